When a value fails its comparison with snprintf in the amount tests, the failure message can mislead. If the text is right but longer than the announced bound, the generated sets report the same text twice, "X" au lieu de "X". The test of the bound itself shows the obtained text but not the expected one. Failure messages there should state which requirement broke, with the value and figures needed to diagnose it.

The root of the problem is that `montants::comparer` checks two things and returns one flag. Its `egal` is true when the bytes match those of snprintf and the length also stays within `borneMontant(valeur)`. `Ecarts` treats a false flag as a text difference and always prints the obtained text, "au lieu de", and the expected text. When only the bound is broken, the two quoted texts are identical, and whoever reads the failure starts looking for a formatting error that does not exist.

Take -123456.0, whose text is "-123456.00", 10 bytes long. If `borneMontant` wrongly announced 8 for it, the present lines would record `-0x1.e24p+16: "-123456.00" au lieu de "-123456.00"`. With the new wording the record becomes `-0x1.e24p+16: "-123456.00" est bien le texte attendu, mais 10 octets pour une borne de 8`. An ordinary text error reads as it does today: if 2.5 came out as "2.51", the record would still be `0x1.4p+1: "2.51" au lieu de "2.50"`.

The test of the bound has the opposite weakness. It compares `montants::comparer(v).egal` with `true` and streams only the text that `ecrireMontant` has just produced. For 1e18, a wrong digit would show the wrong text without snprintf's version or the exact value, although the `Comparaison` already holds both texts. Keeping that result in a variable makes them available to the message. The condition checked is the same, and the separate `EXPECT_LE` on the length stays next to it.

I put the wording in one function, `decrireEcart`, that both places call, so that they cannot drift apart. Splitting `egal` into two flags would be another way, but `Comparaison` is shared with the complete run over every set, and the message needs nothing that the test cannot work out: the obtained text gives the length, and `borneMontant` gives the limit. I test the length against the bound directly instead of deducing a broken bound from equal texts, because one value can fail on both counts. In that case the message gives the two different texts and then the two sizes.

The function only makes sense for a refused value, since `comparer` leaves both texts empty when `egal` is true. `Ecarts` calls it inside its `!c.egal` branch, and googletest evaluates the streamed message only when the expectation fails, so both uses respect that. The counting, the limit of five examples and the "%a" form of the value do not change. The comment above `Ecarts` speaks only of differing texts, which is too narrow for what the flag covers, so I correct it too. No new test case is needed: the accepted values are the same, and only the explanation of a failure changes.

@@ -26,7 +26,30 @@
     return std::string(texte, ecrireMontant(texte, valeur));
 }
 
-// Counts the values whose text differs from snprintf's, keeping the first few.
+// Says why montants::comparer refused `valeur`. Its `egal` covers the text and the announced bound
+// alike, so the right text can be refused for its length: the message tells the two apart.
+std::string decrireEcart(double valeur, const montants::Comparaison& c)
+{
+    char bits[40];
+    // "%a" writes the value exactly in hexadecimal, where a decimal form could hide which
+    // neighbour failed.
+    std::snprintf(bits, sizeof bits, "%a", valeur);
+    std::string message = std::string(bits) + ": \"" + c.obtenu + "\"";
+    if (c.obtenu == c.attendu) {
+        message += " est bien le texte attendu";
+    } else {
+        message += " au lieu de \"" + c.attendu + "\"";
+    }
+    const std::size_t borne = borneMontant(valeur);
+    if (c.obtenu.size() > borne) {
+        message += ", mais " + std::to_string(c.obtenu.size()) + " octets pour une borne de " +
+                   std::to_string(borne);
+    }
+    return message;
+}
+
+// Counts the values that montants::comparer refuses, for their text or for their length, keeping
+// the first few.
 struct Ecarts {
     // Counts all differences, though only the first five are kept as examples, which keeps a
     // failure message short.
@@ -40,11 +63,7 @@
         montants::Comparaison c = montants::comparer(valeur);
         if (!c.egal) {
             if (nombre < 5) {
-                char bits[40];
-                // "%a" writes the value exactly in hexadecimal, where a decimal form could hide
-                // which neighbour failed.
-                std::snprintf(bits, sizeof bits, "%a", valeur);
-                exemples += std::string(bits) + ": \"" + c.obtenu + "\" au lieu de \"" + c.attendu + "\"\n";
+                exemples += decrireEcart(valeur, c) + "\n";
             }
             ++nombre;
         }
@@ -131,7 +150,8 @@
         char texte[TAILLE_MONTANT];
         const std::size_t n = ecrireMontant(texte, v);
         EXPECT_LE(n, borneMontant(v)) << std::string(texte, n);
-        EXPECT_EQ(montants::comparer(v).egal, true) << std::string(texte, n);
+        const montants::Comparaison c = montants::comparer(v);
+        EXPECT_TRUE(c.egal) << decrireEcart(v, c);
     }
     EXPECT_EQ(borneMontant(999999999.999), 14u);
     EXPECT_EQ(borneMontant(1e9), TAILLE_MONTANT);
